The Sobel filters are written out separately for 3 by 3 and 5 by 5, and the exports find each pair by a digit at the end of a name. Nothing ties that digit to the kernels behind it, so a wrong pairing would still compile. The falling differences also repeat the rising ones by hand with their signs swapped. Please restructure these definitions so that each Sobel filter is stated once for both sizes, and each falling difference follows from its rising one. Exported functions, pixel results and the handling of mask sizes must stay exactly as they are.

The five Sobel filters that accept a mask size exist today as ten aliases. `SobelVert3` is `Separable<Fall3, Smooth3>`, `SobelVert5` is `Separable<Fall5, Smooth5>`, and the horizontal, second-derivative and cross filters follow the same pattern. In every pair the idea is identical and only the digit changes. The size is therefore a parameter in all but syntax, and I want to make it a real one.

The digit also carries meaning that the compiler does not check. `EXPORT_SIZED` pastes 3 and 5 onto the filter name and hands both results to the function named by `body`. If someone defined `SobelHoriz5` from `Smooth3` and `Rise3`, both kernels would agree in size with each other, the name would still resolve, and the 5 by 5 mask would silently run a 3 by 3 filter. Only an image test would notice.

The second repetition lies in the differences. `Rise3` is `v[1] - v[-1]` and `Fall3` is `v[-1] - v[1]`. `Rise5` and `Fall5` differ in the same way, in `inner` as well as in the outer difference. Each falling kernel is the rising one with every index negated, but a reader has to compare the bodies to see that, and a correction to one has to be repeated in the other.

My plan is to turn the kernel pairs into templates over the size: `Rise`, `Bend` and `Smoothing`, each with a specialization for 3 and for 5. The primary templates stay undefined, so asking for any other size is a compile error. I keep explicit specializations instead of one general formula because the 3 and 5 forms do not share a formula. `Bend<5>` skips the direct neighbours altogether, and `Rise<5>` doubles its inner difference by adding it twice.

A more ambitious design would describe each kernel as a list of weights and generate the arithmetic. I reject it because these filters also run on floats, where the order of operations is part of the result. `Bend3` subtracts `v[0]` twice, which rounds twice, while a generated term of -2 times `v[0]` would round the sum only once. Keeping the existing expressions in the specializations avoids that question entirely.

For the falling differences I add a small view, `Backwards`, whose `operator[]` returns `v[-k]`. `Fall<Size>` then calls `Rise<Size>::of` on that view. Substituting the indices into `v[1] - v[-1]` gives `v[-1] - v[1]`, which is exactly the present `Fall3`. For size 5 the inner difference becomes `v[-1] - v[1]` and the outer one `v[-2] - v[2]`, followed by the same two additions, so the operands and their order match `Fall5`.

The obvious shortcut would be to negate the result of `Rise`. That is fine for integers but not for floats: with equal neighbours `v[-1] - v[1]` is +0, while the negation of `v[1] - v[-1]` is -0. The two compare equal but have different bits, and a bitwise comparison of outputs could show it. I leave a comment on `Fall` to that effect, because somebody will otherwise be tempted to simplify it.

A concrete row shows the equivalence. Take pixels 1, 2, 3, 5, 8 with 3 in the middle. `Fall5` computes `inner` as 2 - 5 = -3 and then 1 - 8 - 3 - 3 = -13. Through `Backwards`, `Rise<5>` reads index 1 as 2, index -1 as 5, index 2 as 1 and index -2 as 8, so it also gets -3 and then -13. If all five rows are the same, the smoothing weights add up to 16 and both versions give -208. The 3-element case on 2, 3, 5 gives 2 - 5 = -3 either way.

The view has to work on two kinds of operand, since a kernel may be applied along a row or down a column. `Pixels` indexes with a signed `Index` and returns lanes by value, while `KeptRows` indexes with an `int` and returns a reference. A view that takes an `int` and returns by value suits both. It holds only a reference to an object that outlives the call, so its lifetime is safe. I expect the compiler to inline it away, though I have not measured that.

`Smooth3` comes from the shared header of the fixed filters, and other filters probably use it too, so it stays where it is. `Smoothing<3>` simply inherits from it and thereby takes over its size and its `of`, including the order of additions. `Smoothing<5>` keeps the body of `Smooth5`. The Scharr and Prewitt filters exist in one size only, so they remain plain aliases that name `Rise<3>` and `Fall<3>` directly. `ScharrVert` must keep using the rising kernel, because its sign is required to be opposite to that of the others.

With alias templates such as `SobelVert<Size>`, the export macro no longer needs token pasting to find a filter. It can pass the template itself, and the function that judges the mask size instantiates it for 3 and 5. `lenientFilter` changes its parameters accordingly and keeps its condition: `huxMskSize3x3` selects the small filter, and any other value selects the large one. That leniency is marked as established behaviour, so it must survive.

The integer exports use `fixedFilter` directly as their `body`, and that function takes two filter types. It belongs to a shared header, so I do not want to change its signature for this. A thin `strictFilter` beside `lenientFilter` accepts the template and forwards `Filter<3>` and `Filter<5>` with the mask. `fixedFilter` still decides and still returns `huxStsBadMaskSize` for other values. A mask of `huxMskSize1x3` is therefore refused for `8u16s` and runs the 5 by 5 filter for `32f`, exactly as now.

A few references have to move along. The multi-channel exports of `SobelVert` and `SobelHoriz` have no mask argument and always use size 3, so they now name `SobelVert<3>` and `SobelHoriz<3>`. Those arguments contain no comma, so they pass through the stamping macros as one argument. The comment on the widest byte case mentions `SobelVert5` by its old name, and the comment on `EXPORT_SIZED` describes the pasted digits, so both need new wording. The exported function names and their parameters do not change.

Since nothing observable should change, tests should pin down equality with today's output. The useful cases are both mask sizes of all five sized filters on `8u16s`, `8s16s` and `32f`, with an asymmetric image so that a swapped sign or a swapped row and column kernel shows. One float image with constant areas, compared bitwise, guards the sign of zero. An unsupported mask should be tried on an integer and on the float variant, to hold the strict and the lenient behaviour apart.

@@ -6,8 +6,13 @@
 namespace hux {
 namespace {
 
-// Beside the sums that other filters have as well.
-struct Smooth5 {  // 1 4 6 4 1
+// Beside the sums that other filters have as well. Kernels of the Sobel filters are templates of their size, 3 or 5.
+template <int Size>
+struct Smoothing;
+template <>
+struct Smoothing<3> : Smooth3 {};  // 1 2 1
+template <>
+struct Smoothing<5> {  // 1 4 6 4 1
   static constexpr int size = 5;
   // Weights 1 4 6 4 1, which add up to 16.
   static auto of(const auto& v) { return v[-2] + v[2] + times<4>(v[-1] + v[1]) + times<6>(v[0]); }
@@ -17,16 +22,16 @@
   // Weights 3 10 3, which also add up to 16.
   static auto of(const auto& v) { return times<3>(v[-1] + v[1]) + times<10>(v[0]); }
 };
-struct Rise3 {  // -1 0 1
+template <int Size>
+struct Rise;
+template <>
+struct Rise<3> {  // -1 0 1
   static constexpr int size = 3;
-  // A central difference; Fall3 below is its negation.
+  // A central difference.
   static auto of(const auto& v) { return v[1] - v[-1]; }
 };
-struct Fall3 {  // 1 0 -1
-  static constexpr int size = 3;
-  static auto of(const auto& v) { return v[-1] - v[1]; }
-};
-struct Rise5 {  // -1 -2 0 2 1
+template <>
+struct Rise<5> {  // -1 -2 0 2 1
   static constexpr int size = 5;
   // Doubling by adding inner to itself gives -1 -2 0 2 1 without a multiply.
   static auto of(const auto& v) {
@@ -34,19 +39,32 @@
     return v[2] - v[-2] + inner + inner;
   }
 };
-struct Fall5 {  // 1 2 0 -2 -1
-  static constexpr int size = 5;
-  static auto of(const auto& v) {
-    const auto inner = v[-1] - v[1];
-    return v[-2] - v[2] + inner + inner;
+// What lies around v[0], in the opposite order.
+template <class V>
+struct Backwards {
+  const V& v;
+
+  auto operator[](int k) const { return v[-k]; }
+};
+// The rise of the elements in the opposite order. Not the negated rise: in floats that is -0 where elements are equal.
+template <int Size>
+struct Fall {  // 1 0 -1, or 1 2 0 -2 -1
+  static constexpr int size = Size;
+  template <class V>
+  static auto of(const V& v) {
+    return Rise<Size>::of(Backwards<V>{v});
   }
 };
-struct Bend3 {  // 1 -2 1
+template <int Size>
+struct Bend;
+template <>
+struct Bend<3> {  // 1 -2 1
   static constexpr int size = 3;
   // A second difference of adjacent elements.
   static auto of(const auto& v) { return v[-1] + v[1] - v[0] - v[0]; }
 };
-struct Bend5 {  // 1 0 -2 0 1
+template <>
+struct Bend<5> {  // 1 0 -2 0 1
   static constexpr int size = 5;
   // A second difference of elements two apart, skipping the direct neighbours.
   static auto of(const auto& v) { return v[-2] + v[2] - v[0] - v[0]; }
@@ -63,35 +81,41 @@
   static auto row(const auto& p) { return Row::of(p); }
   template <class D>
   static auto column(const auto& r, const auto&) {
-    // Only the column pass saturates to D: the widest case on bytes, SobelVert5, reaches at most
+    // Only the column pass saturates to D: the widest case on bytes, SobelVert<5>, reaches at most
     // 255 * 6 * 16 = 24480.
     return saturate<D>(Column::of(r));
   }
 };
 
 // The filters by their names. A vertical edge lies between columns.
-using PrewittVert = Separable<Fall3, Sum3>;
-using PrewittHoriz = Separable<Sum3, Rise3>;
-using SobelVert3 = Separable<Fall3, Smooth3>;
-using SobelVert5 = Separable<Fall5, Smooth5>;
-using SobelHoriz3 = Separable<Smooth3, Rise3>;
-using SobelHoriz5 = Separable<Smooth5, Rise5>;
-using SobelVertSecond3 = Separable<Bend3, Smooth3>;
-using SobelVertSecond5 = Separable<Bend5, Smooth5>;
-using SobelHorizSecond3 = Separable<Smooth3, Bend3>;
-using SobelHorizSecond5 = Separable<Smooth5, Bend5>;
-using SobelCross3 = Separable<Fall3, Rise3>;
-using SobelCross5 = Separable<Fall5, Rise5>;
-using ScharrVert = Separable<Rise3, SmoothScharr>;  // its sign is opposite to that of the others: required
-using ScharrHoriz = Separable<SmoothScharr, Rise3>;
+using PrewittVert = Separable<Fall<3>, Sum3>;
+using PrewittHoriz = Separable<Sum3, Rise<3>>;
+template <int Size>
+using SobelVert = Separable<Fall<Size>, Smoothing<Size>>;
+template <int Size>
+using SobelHoriz = Separable<Smoothing<Size>, Rise<Size>>;
+template <int Size>
+using SobelVertSecond = Separable<Bend<Size>, Smoothing<Size>>;
+template <int Size>
+using SobelHorizSecond = Separable<Smoothing<Size>, Bend<Size>>;
+template <int Size>
+using SobelCross = Separable<Fall<Size>, Rise<Size>>;
+using ScharrVert = Separable<Rise<3>, SmoothScharr>;  // its sign is opposite to that of the others: required
+using ScharrHoriz = Separable<SmoothScharr, Rise<3>>;
+
+// The Sobel filters of integers take masks of 3 by 3 and of 5 by 5, and refuse any other.
+template <class L, template <int> class Filter, class T, class D>
+HuxStatus strictFilter(const T* pSrc, int srcStep, D* pDst, int dstStep, HuxiSize roi, HuxiMaskSize mask) {
+  return fixedFilter<L, Filter<3>, Filter<5>>(pSrc, srcStep, pDst, dstStep, roi, mask);
+}
 
 // The Sobel filters of floats look for one mask size and take any other for 5 by 5: established behaviour.
-template <class L, class Filter3x3, class Filter5x5, class T>
+template <class L, template <int> class Filter, class T>
 HuxStatus lenientFilter(const T* pSrc, int srcStep, T* pDst, int dstStep, HuxiSize roi, HuxiMaskSize mask) {
   // Only huxMskSize3x3 picks the 3 by 3 filter; any other value, valid or not, runs the 5 by 5
   // one.
-  return mask == huxMskSize3x3 ? fixedFilter<L, Filter3x3>(pSrc, srcStep, pDst, dstStep, roi)
-                               : fixedFilter<L, Filter5x5>(pSrc, srcStep, pDst, dstStep, roi);
+  return mask == huxMskSize3x3 ? fixedFilter<L, Filter<3>>(pSrc, srcStep, pDst, dstStep, roi)
+                               : fixedFilter<L, Filter<5>>(pSrc, srcStep, pDst, dstStep, roi);
 }
 
 }  // namespace
@@ -104,12 +128,11 @@
                                                 HuxiSize roiSize) {                                         \
     return hux::fixedFilter<hux::l, hux::filter>(pSrc, srcStep, pDst, dstStep, roiSize);                    \
   }
-// Single-channel only; appending 3 and 5 to the filter name gives the pair that body chooses
-// between by mask.
-#define EXPORT_SIZED(name, types, t, d, body, filter)                                                       \
-  HuxStatus huxiFilter##name##_##types##_C1R(const Hux##t* pSrc, int srcStep, Hux##d* pDst, int dstStep,    \
-                                             HuxiSize roiSize, HuxiMaskSize mask) {                         \
-    return hux::body<hux::C1, hux::filter##3, hux::filter##5>(pSrc, srcStep, pDst, dstStep, roiSize, mask); \
+// Single-channel only; filter is a template of the size, which body chooses by mask.
+#define EXPORT_SIZED(name, types, t, d, body, filter)                                                    \
+  HuxStatus huxiFilter##name##_##types##_C1R(const Hux##t* pSrc, int srcStep, Hux##d* pDst, int dstStep, \
+                                             HuxiSize roiSize, HuxiMaskSize mask) {                      \
+    return hux::body<hux::C1, hux::filter>(pSrc, srcStep, pDst, dstStep, roiSize, mask);                 \
   }
 
 // The four filters whose input and output types are equal, for each type and layout that HUX_STAMP
@@ -117,8 +140,8 @@
 #define EXPORT(t, l)                                   \
   EXPORT_FIXED(PrewittVert, t, t, t, l, PrewittVert)   \
   EXPORT_FIXED(PrewittHoriz, t, t, t, l, PrewittHoriz) \
-  EXPORT_FIXED(SobelVert, t, t, t, l, SobelVert3)      \
-  EXPORT_FIXED(SobelHoriz, t, t, t, l, SobelHoriz3)
+  EXPORT_FIXED(SobelVert, t, t, t, l, SobelVert<3>)    \
+  EXPORT_FIXED(SobelHoriz, t, t, t, l, SobelHoriz<3>)
 HUX_STAMP(EXPORT, (8u, 16s, 32f), (C1, C3, C4, AC4))
 #undef EXPORT
 
@@ -130,6 +153,6 @@
   EXPORT_SIZED(SobelVertSecond, types, t, d, body, SobelVertSecond)   \
   EXPORT_SIZED(SobelHorizSecond, types, t, d, body, SobelHorizSecond) \
   EXPORT_SIZED(SobelCross, types, t, d, body, SobelCross)
-EXPORT_C1(8u16s, 8u, 16s, SobelVert, SobelHoriz, fixedFilter)
-EXPORT_C1(8s16s, 8s, 16s, SobelVert, SobelHoriz, fixedFilter)
+EXPORT_C1(8u16s, 8u, 16s, SobelVert, SobelHoriz, strictFilter)
+EXPORT_C1(8s16s, 8s, 16s, SobelVert, SobelHoriz, strictFilter)
 EXPORT_C1(32f, 32f, 32f, SobelVertMask, SobelHorizMask, lenientFilter)
